The importer's problem report is incomplete and sometimes wrong. It says nothing when a signal subscription fails, when `AboutToShow` answers with something other than a boolean, or that a failed background refresh left the menu unchanged. A click that got no answer is called undelivered, though the peer may have acted on it, and an error without a message leaves an empty reason. Please make the report cover these cases truthfully. Also, `load()` should not fail, or add problems, because of a late reply when a newer layout is already shown: callers then refuse to open a good menu.

The importer talks to a peer that may misbehave, and the lines in `m_problems` are the only explanation anybody gets afterwards. So I check two things at each point where something can go wrong: whether a line is noted at all, and whether that line is true. In several places one of the two fails, and in `fetchLayout()` the return value is misleading as well.

The first gap is in the constructor. Both `m_bus.connect()` calls return a bool, and both results are dropped. If a subscription fails, which probably happens when the connection itself is not usable, the menu never hears about changes and nothing in the report says why. I want one line per failed subscription, naming the signal. The two calls differ only in signal name and slot, so a small local lambda can do the connecting and the noting without writing the check twice. Construction still succeeds, because a menu that does not follow its peer can still be loaded.

The second gap is the answer to `AboutToShow`. Today the handler has two branches: an error other than `UnknownMethod` is noted, and a reply with signature `b` whose value is true starts a refresh. A successful reply with any other signature matches neither branch and vanishes. For example, a peer that answers with the string "yes" has signature `s`; nothing is refreshed and nothing is noted. The peer may have meant that its menu changed, so this silence hides the likely cause of a stale submenu.

I keep the tolerance for `UnknownMethod` exactly as it is, since the existing comment explains that such a peer still has a menu to show. Errors are handled first and return, then a signature other than `b` is noted, and only then is the boolean read. With the "yes" reply to id 4, the new line says that AboutToShow(4) answered type "s", not "b", and that the answer is ignored. I do not try to interpret the odd value, because guessing at truthiness would only hide the peer's fault. A reply with no arguments is reported in the same way, with an empty type between the quotes.

The third weakness is the wording for clicks. Every error reply to `Event` becomes "the click on entry %1 was not delivered". `callPeer()` also produces a Timeout error when no reply comes within its time limit, and in that case the claim is not justified: the peer may have received the click, started something slow and simply not answered yet. Someone reading the report would search for a lost message that was never lost.

So I separate errors that mean "no answer" from the rest by their names. `QDBusError` has `Timeout`, `TimedOut` and `NoReply` for this, and all three leave open whether the peer acted. The file already compares `errorName()` with `QDBusError::errorString()`, so the new check follows an existing pattern. Matching on the message text would be fragile, as that text is free-form. Other errors keep the present sentence, because "not delivered" is still a fair summary when the call was refused.

Both lines also depend on `errorMessage()`, which can be empty, since a D-Bus error needs a name but not a message. Suppose entry 7 is clicked and the peer replies with `org.freedesktop.DBus.Error.Failed` and no message. The present line ends right after the colon: "the click on entry 7 was not delivered: ". With the fallback to the error's name, it ends with `org.freedesktop.DBus.Error.Failed`, which at least tells the reader what kind of failure it was. The result is still cut with `boundedText()` to `longestName`, because the name comes from outside just as the message does. A non-blank message passes through as before, so ordinary lines do not change.

The fourth point is the order of work in `fetchLayout()`. It first reads the reply and returns false if there is no layout, and only afterwards compares `fetch` with `m_fetchShown`. The existing comment promises that a late older reading returns true because a newer layout is on show, but that holds only if the late reply is itself a good layout.

Take `load()` starting fetch 1 and a refresh starting fetch 2. Fetch 2 is answered, so `m_fetchShown` is 2 and its layout is shown. Then fetch 1 times out. Under the present lines, `read()` gives nothing and fetch 1 returns false, even though the menu is newer than anything fetch 1 could have brought. The documented use of `load()` opens the menu only on true, so the user gets no menu at all. Under the new lines, 1 < 2 is checked first, and the result is true.

Moving that comparison ahead of the reading also means that a superseded reply no longer contributes problems, whether it is an error or a layout with faults in it. I think that is right, since it describes a state that nobody sees any more. Numbers are unique per fetch, so equality cannot occur at this point, and a strict less-than is enough. Nothing suspends between the check and `showLayout()`, so the comparison cannot go stale in between. When the newest reading fails, the result is still false and `m_fetchShown` stays untouched, so an older reading that arrives later can still be shown.

The last gap is in `refreshSoon()`, where the result of `co_await self->fetchLayout()` is thrown away. A caller of `load()` at least receives false, but nobody awaits a background refresh. The reason for the failure is probably noted while the reply is read, yet nothing says that the menu missed a change. I add a line for that, with two conditions. `self` must still be alive, because `fetchLayout()` also returns false when the importer is gone. And `m_refreshAgain` must be false, because otherwise the loop reads once more at once and the line would be premature. I considered retrying after a failure, but a peer that keeps failing would then be asked forever, while the next signal starts a reading anyway.

`ProblemNotes` keeps each line once and only the newest ones, so a peer that repeats any of these mistakes cannot flood the report. That is why I need no counters here. The opening comment of the file should also state the rule for failures and its two silent exceptions: a missing `AboutToShow` and a late reading that has been replaced.

Tests should pin down the reply order first: answer the second `GetLayout`, let the first one run out of time on a manual clock, and expect `load()` to give true with no new line. Further cases are an `AboutToShow` reply of type `s`, a nameable error with an empty message, and a click left unanswered, whose line must not claim that it was undelivered. A refresh answered with an error should leave the actions alone and add the line about the missed change. An importer on an unconnected bus should note both signals, though that setup still has to be checked against what `connect()` returns there.

@@ -5,6 +5,8 @@
  * and retires those no longer listed. Property updates change the stored layout without a fetch.
  * Clicks and opened submenus go back to the peer as background calls. Tasks started here may
  * outlive the importer, so each checks a QPointer after waiting, before it touches members.
+ * A failure leaves a line in m_problems and the menu as it was last read. Two are passed over in
+ * silence: a peer without AboutToShow, and a late reading that a newer one has already replaced.
  */
 #include "linux/DBusMenuImporter.h"
 
@@ -29,6 +31,26 @@
         if (!entry.iconName.isEmpty())
             return QIcon::fromTheme(entry.iconName);
         return QIcon();
+    }
+
+    // Whether the error `reply` stands for no answer at all, be it that callPeer() gave up on the
+    // clock or that the bus did. The peer may have received the call and acted on it all the same.
+    bool isUnanswered(const QDBusMessage& reply)
+    {
+        const QString name = reply.errorName();
+        return name == QDBusError::errorString(QDBusError::Timeout)
+            || name == QDBusError::errorString(QDBusError::TimedOut)
+            || name == QDBusError::errorString(QDBusError::NoReply);
+    }
+
+    // What the error `reply` gives as its reason, cut like any text from outside. An error needs a
+    // name but no message; without a message the name is all there is to report.
+    QString errorText(const QDBusMessage& reply)
+    {
+        const QString message = reply.errorMessage();
+        if (message.trimmed().isEmpty())
+            return boundedText(reply.errorName(), longestName);
+        return boundedText(message, longestName);
     }
 
     void show(QAction& action, const DBusMenuEntry& entry)
@@ -54,11 +76,16 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("dbusMenu"));
-    // Only the peer's own signals arrive: the bus filters on the sender.
-    m_bus.connect(m_service, m_path, menuInterface, QStringLiteral("LayoutUpdated"), this,
-        SLOT(onLayoutUpdated(QDBusMessage)));
-    m_bus.connect(m_service, m_path, menuInterface, QStringLiteral("ItemsPropertiesUpdated"), this,
-        SLOT(onItemsPropertiesUpdated(QDBusMessage)));
+    // Only the peer's own signals arrive: the bus filters on the sender. A failed subscription is no
+    // reason to give up, as load() can still read the menu, but the menu then misses changes.
+    const auto follow = [this](const QString& signal, const char* slot) {
+        if (m_bus.connect(m_service, m_path, menuInterface, signal, this, slot))
+            return;
+        m_problems.note(
+            tr("could not subscribe to %1; the menu misses the changes it announces").arg(signal));
+    };
+    follow(QStringLiteral("LayoutUpdated"), SLOT(onLayoutUpdated(QDBusMessage)));
+    follow(QStringLiteral("ItemsPropertiesUpdated"), SLOT(onItemsPropertiesUpdated(QDBusMessage)));
 }
 
 DBusMenuImporter::~DBusMenuImporter()
@@ -117,13 +144,23 @@
 {
     callInBackground(methodCall(QStringLiteral("AboutToShow"), { id }),
         [id](DBusMenuImporter& importer, const QDBusMessage& reply) {
-            // AboutToShow is only a courtesy: a peer without it still has a menu to show.
-            if (reply.type() == QDBusMessage::ErrorMessage
-                && reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
-                importer.m_problems.note(tr("AboutToShow(%1) failed: %2")
-                                             .arg(id)
-                                             .arg(boundedText(reply.errorMessage(), longestName)));
-            else if (reply.signature() == u"b" && reply.arguments().at(0).toBool())
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                // AboutToShow is only a courtesy: a peer without it still has a menu to show.
+                if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+                    importer.m_problems.note(
+                        tr("AboutToShow(%1) failed: %2").arg(id).arg(errorText(reply)));
+                return;
+            }
+            // The peer may have meant that its menu changed, so an answer that cannot be read is
+            // reported: it may be why a submenu shows old entries.
+            if (reply.signature() != u"b") {
+                importer.m_problems.note(
+                    tr("AboutToShow(%1) answered type \"%2\", not \"b\"; the answer is ignored")
+                        .arg(id)
+                        .arg(reply.signature()));
+                return;
+            }
+            if (reply.arguments().at(0).toBool())
                 importer.refreshSoon();
         });
 }
@@ -137,10 +174,14 @@
         methodCall(QStringLiteral("Event"),
             { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), timestamp }),
         [id](DBusMenuImporter& importer, const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                importer.m_problems.note(tr("the click on entry %1 was not delivered: %2")
-                                             .arg(id)
-                                             .arg(boundedText(reply.errorMessage(), longestName)));
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                return;
+            // Without an answer it is unknown whether the peer acted on the click, so the line must
+            // not call it lost.
+            const QString line = isUnanswered(reply)
+                ? tr("the click on entry %1 got no answer, though the peer may have acted on it: %2")
+                : tr("the click on entry %1 was not delivered: %2");
+            importer.m_problems.note(line.arg(id).arg(errorText(reply)));
         });
 }
 
@@ -155,17 +196,18 @@
     const QDBusMessage reply = co_await callPeer(m_bus, call, m_clock);
     if (!self)
         co_return false;
+    // load() and refreshSoon() can overlap. If fetch 2 is answered before fetch 1, m_fetchShown is
+    // 2 and the late fetch 1 is dropped, since 1 < 2; it still returns true, as a newer layout is on
+    // show. This comes before the reply is read: a late error or a faulty late layout says nothing
+    // about the menu on show, so it is neither a failure nor a problem to note.
+    if (fetch < m_fetchShown)
+        co_return true;
     auto layout = DBusMenuLayout::read(reply, m_problems);
     if (!layout)
         co_return false;
-    // load() and refreshSoon() can overlap. If fetch 2 is answered before fetch 1, m_fetchShown is
-    // 2 and the late fetch 1 is dropped, since 1 > 2 fails; it still returns true, as a newer
-    // layout is on show.
-    if (fetch > m_fetchShown) {
-        m_fetchShown = fetch;
-        m_layout = std::move(*layout);
-        showLayout();
-    }
+    m_fetchShown = fetch;
+    m_layout = std::move(*layout);
+    showLayout();
     co_return true;
 }
 
@@ -181,7 +223,12 @@
         while (self && self->m_refreshAgain) {
             // Cleared before the fetch, or a signal arriving during it would be lost.
             self->m_refreshAgain = false;
-            co_await self->fetchLayout();
+            const bool upToDate = co_await self->fetchLayout();
+            // Nobody awaits this reading, so its failure is told in the problems. Not yet when
+            // another signal came meanwhile: the next round may still bring the menu up to date.
+            if (!upToDate && self && !self->m_refreshAgain)
+                self->m_problems.note(
+                    tr("the menu could not be read again after a change; it stayed as it was"));
         }
         if (self)
             self->m_refreshing = false;
